The text fuzz target covers path expansion, the encoding conversions and the format scanner, but it never runs the code-point operations of `brellis/unicode.h`. Those take starts and lengths from callers, so an off-by-one at a multi-byte character would go unnoticed. Fuzz substring, range replacement, whole-text search in both directions, range comparison and `Unicode_LengthInCodePoints`, and hold each result to an independent calculation on the UTF-8 bytes. The existing code-point count check on valid UTF-8 should also demand the right number, because today any non-negative count passes.

The opening comment of this target names path expansion, UTF-8 validation, the conversions and the message-format scanner, and the switch draws a selector from 0 to 2 to choose among them. The code-point operations of `brellis/unicode.h` have no place in that list. They are the calls where a caller's number becomes a position inside a string of variable-width characters, and that is the kind of arithmetic a fuzzer is good at breaking.

The one existing check in this area is weak. For valid UTF-8 without a zero byte, `Convert` only requires `CodeSet_LengthInCodePoints` to be at least 0. Take the text "é!", whose bytes are C3 A9 21. A count of 3, which is the byte count, satisfies that check just as well as the right answer, 2. The check catches a wrongly reported error but not a wrong number.

To do better I need an answer that does not come from the library. In valid UTF-8 every code point starts at a byte that is not of the form 10xxxxxx, so the list of those byte offsets, followed by the text's size, describes the whole string. For "é!" the list is 0, 2, 3, and its size minus one is the count. `Convert` can then require exactly 2 for that text.

`CodeSet_GetUtf8` could build the same list, but I decide against it. It belongs to the library under test, so a fault in the decoder could appear on both sides of a comparison and cancel out. Its header also says a sequence must end before `end`, and I would have to settle what that means for the last character. Looking at the top two bits of each byte is shorter and independent, provided the text is validated first.

Validation matters for a second reason: the header says that strings which are not valid UTF-8 end the process in these operations. Feeding raw bytes to `Unicode_Substr` would therefore report documented behaviour as a crash. `Unicode_LengthInCodePoints` is an exception, because it answers -1 for invalid text. So I ask it about both texts, expect -1 where `Unicode_IsBufferValid` refuses the text, and stop there. Only when both texts are valid do the other operations run.

These functions take NUL-terminated strings, while fuzz input may contain zero bytes. I cut each text at its first NUL before validating it, so the model and the library look at the same bytes. Cutting first also settles the case where the NUL interrupts a multi-byte sequence: the shortened text is what gets judged, and it is invalid.

The header defines two special values for ranges: a start outside the string means its end, and a negative length means the rest of the string. I draw starts from -1 to one more than the count, so both sides of the string are crossed, and lengths from -1 to what remains after the start. The header does not say what a length running past the end does, so I do not generate one, since I would only be guessing at the expected result.

With the offsets at hand, substring and replacement become slices of a `std::string`. For "é!" with start 1 and length 1, the range covers bytes 2 up to 3, and `Unicode_Substr` has to return "!". An implementation that took the start as a byte index would cut into the middle of "é", and the comparison would fail. `Unicode_ReplaceRange` has to equal the destination bytes before its range, then the source range, then the destination bytes after its range.

Search uses the same offsets in the other direction. `find` and `rfind` give a byte position, and because a valid sequence can only match at a character boundary, `lower_bound` over the offsets turns it into an index. In "éaé", searching for the range with start 2 and length 1 has to give 0 for the first occurrence and 2 for the last. An empty sought range is documented as found at the searched range's start, so both calls have to return 0 for it.

I search the whole text rather than a part of it. The header speaks of an index within the searched range, and for a partial range that could be read as counting from the range or from the string. With start 0 and length -1 both readings agree, so the expectation is certain. Two unrelated random texts seldom contain each other, so I also look for a range taken from the searched text itself, which guarantees real hits.

Comparison has a neat byte-level equivalent. The header orders text by UTF-16 units with surrogate pairs taken as their code points, which is code-point order, and UTF-8 bytes compared as unsigned values sort the same way. U+FF5E starts with EF and U+1F600 with F0, so the result has to be -1, whereas a naive comparison of UTF-16 units would put FF5E after D83D and give 1. That is a mistake worth pinning down.

For the case-insensitive form I do not want a folding table in the fuzz target. Two properties follow from the header without one: swapping the two ranges has to negate the result, and ranges with identical bytes have to compare equal. They are weaker than an exact model, but they need no Unicode data here and cannot disagree with the library over which version of the folding rules applies.

The two texts have to be read before the ranges, because the bounds of a range depend on the count. `ConsumeRandomLengthString` leaves the rest of the input for the numbers, which `ConsumeRemainingBytesAsString` would not. If the data runs out, `ConsumeIntegralInRange` returns its minimum, so the start becomes -1 and the range is empty at the end of the text. Such inputs are dull but still correct, and the fuzzer can lengthen them.

Finally, the selector has to range from 0 to 3. I give the new operations the value 3 and let 2 keep falling to `default`, so selector values 0 to 2 choose what they choose now. Inputs whose selector byte is larger may move: a byte of 5 is reduced to 2 under the present range and to 1 under the wider one. An existing corpus stays usable, though some of its entries will exercise a different part, so its coverage is worth rebuilding with a fresh run.

@@ -1,5 +1,7 @@
 // Text from outside: path expansion, UTF-8 validation, the conversions
-// between encodings, and the message-format scanner on raw formats.
+// between encodings, the code-point operations, and the message-format
+// scanner on raw formats. A code-point operation must give what the same
+// operation on the UTF-8 bytes gives.
 // Conversions of valid text must round-trip; the strict UTF-8 checks must
 // agree with each other; the scanner must capture the same records with and
 // without a caller's buffer, and records moved as a block must come back.
@@ -29,6 +31,22 @@
   }
 }
 
+// The byte offset of each code point of valid UTF-8, then the text's size.
+std::vector<size_t> CodePointOffsets(const std::string &text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); i++) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      offsets.push_back(i);
+    }
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+ptrdiff_t CountCodePoints(const std::string &text) {
+  return static_cast<ptrdiff_t>(CodePointOffsets(text).size()) - 1;
+}
+
 void Expand(const std::string &text) {
   char *out = Util_ExpandString(text.c_str());
   Check(out != nullptr || text.size() > 100, "expansion of a short text gives a text");
@@ -62,7 +80,8 @@
     bool strict = CodeSet_Validate(bytes.data(), bytes.size(), "UTF-8");
     Check(valid == strict, "the two UTF-8 checks agree");
     if (valid && bytes.find('\0') == std::string::npos) {
-      Check(CodeSet_LengthInCodePoints(bytes.c_str()) >= 0, "code points of valid UTF-8");
+      Check(CodeSet_LengthInCodePoints(bytes.c_str()) == CountCodePoints(bytes),
+            "code points of valid UTF-8");
       char *utf16 = nullptr;
       size_t size16 = 0;
       Check(CodeSet_Utf8ToUtf16le(bytes.data(), bytes.size(), &utf16, &size16),
@@ -107,6 +126,96 @@
   free(utf8);
 }
 
+// A range of a text's code points as a caller names it, and its bytes.
+struct TextRange {
+  std::string text;
+  ptrdiff_t start = 0;
+  ptrdiff_t length = 0;
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string Bytes() const { return text.substr(begin, end - begin); }
+};
+
+// A start outside the text means its end, and length -1 means the rest. No
+// length runs past the end: the header gives that no meaning.
+TextRange PickRange(const std::string &text, FuzzedDataProvider *in) {
+  const std::vector<size_t> offsets = CodePointOffsets(text);
+  const ptrdiff_t count = CountCodePoints(text);
+  TextRange range;
+  range.text = text;
+  range.start = in->ConsumeIntegralInRange<ptrdiff_t>(-1, count + 1);
+  const ptrdiff_t from = range.start < 0 ? count : std::min(range.start, count);
+  range.length = in->ConsumeIntegralInRange<ptrdiff_t>(-1, count - from);
+  const ptrdiff_t to = range.length < 0 ? count : from + range.length;
+  range.begin = offsets[static_cast<size_t>(from)];
+  range.end = offsets[static_cast<size_t>(to)];
+  return range;
+}
+
+void Search(const std::string &text, const TextRange &sought) {
+  const std::vector<size_t> offsets = CodePointOffsets(text);
+  const std::string bytes = sought.Bytes();
+  ptrdiff_t first = 0;  // where an empty range is found, from either side
+  ptrdiff_t last = 0;
+  if (!bytes.empty()) {
+    const size_t at = text.find(bytes);
+    const bool found = at != std::string::npos;
+    first = found ? std::lower_bound(offsets.begin(), offsets.end(), at) - offsets.begin() : -1;
+    last = found ? std::lower_bound(offsets.begin(), offsets.end(), text.rfind(bytes)) -
+                       offsets.begin()
+                 : -1;
+  }
+  Check(Unicode_FindSubstrInRange(text.c_str(), 0, -1, sought.text.c_str(), sought.start,
+                                  sought.length) == first,
+        "the first occurrence is where the bytes are");
+  Check(Unicode_FindLastSubstrInRange(text.c_str(), 0, -1, sought.text.c_str(), sought.start,
+                                      sought.length) == last,
+        "the last occurrence is where the bytes are");
+}
+
+int Compare(const TextRange &a, const TextRange &b, bool ignoreCase) {
+  return Unicode_CompareRange(a.text.c_str(), a.start, a.length, b.text.c_str(), b.start, b.length,
+                              ignoreCase);
+}
+
+void CodePoints(const std::string &first, const std::string &second, FuzzedDataProvider *in) {
+  // The library sees each text up to its first NUL.
+  const std::string texts[] = {first.c_str(), second.c_str()};
+  for (const std::string &text : texts) {
+    bool valid = Unicode_IsBufferValid(text.data(), static_cast<ptrdiff_t>(text.size()),
+                                       STRING_ENCODING_UTF8);
+    Check(Unicode_LengthInCodePoints(text.c_str()) == (valid ? CountCodePoints(text) : -1),
+          "code points of a text, -1 for invalid UTF-8");
+    if (!valid) {
+      return;  // the other operations end the process
+    }
+  }
+  const TextRange a = PickRange(texts[0], in);
+  const TextRange b = PickRange(texts[1], in);
+
+  char *sub = Unicode_Substr(a.text.c_str(), a.start, a.length);
+  Check(sub != nullptr && a.Bytes() == sub, "a substring is the bytes of its range");
+  free(sub);
+  char *replaced = Unicode_ReplaceRange(a.text.c_str(), a.start, a.length, b.text.c_str(), b.start,
+                                        b.length);
+  Check(replaced != nullptr &&
+            a.text.substr(0, a.begin) + b.Bytes() + a.text.substr(a.end) == replaced,
+        "a replacement changes its range alone");
+  free(replaced);
+
+  Search(a.text, a);
+  Search(a.text, b);
+
+  // Code points sort as their UTF-8 bytes do.
+  const int bytewise = a.Bytes().compare(b.Bytes());
+  const int order = (bytewise > 0) - (bytewise < 0);
+  Check(Compare(a, b, false) == order, "ranges sort by code point");
+  const int folded = Compare(a, b, true);
+  Check(folded == -Compare(b, a, true), "swapped ranges sort the other way");
+  Check(order != 0 || folded == 0, "equal ranges are equal without case");
+}
+
 // Raw formats go to the scanner with arguments that fit any conversion: a
 // pointer to zeros is an empty narrow and wide string, and doubles are
 // plentiful. Only formats naming at most 12 arguments, 8 of them doubles,
@@ -229,7 +338,7 @@
       STRING_ENCODING_ISO_8859_1, STRING_ENCODING_WINDOWS_1252, STRING_ENCODING_US_ASCII,
       Unicode_EncodingNameToEnum("Shift_JIS"), Unicode_EncodingNameToEnum("EUC-KR"),
       Unicode_EncodingNameToEnum("Big5")};
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       Expand(in.ConsumeRemainingBytesAsString());
       break;
@@ -238,6 +347,12 @@
       Convert(encoding, in.ConsumeRemainingBytesAsString());
       break;
     }
+    case 3: {  // 2 stays with the formats below
+      const std::string first = in.ConsumeRandomLengthString();
+      const std::string second = in.ConsumeRandomLengthString();
+      CodePoints(first, second, &in);
+      break;
+    }
     default: {
       size_t bufSize = in.ConsumeIntegralInRange<size_t>(0, 2048);
       ScanFormat(in.ConsumeRemainingBytesAsString(), bufSize);
